In driver scripts, `print` and `set` take one table element at a time. Showing the eleven exit codes of one room takes eleven `print` lines, and filling a row of flags takes one `set` line per flag.

Let any index of a field be written as a range, such as `Flags(17..19)` or `Exits(2,3,0,0..10)`. `print` should give one line per element under that element's own name, and `set` should store the value in every one. A backwards range, or one that leaves the table, should fail without printing or setting anything. Fields written without a range must behave as before.

Both `PrintField` and `SetField` start the same way: they call `ParseFieldSpec` to split the spec into a name and a list of indices, then call `WithField` once with that list. The parser pushes exactly one number for each part between the commas, so a spec can only ever mean one element. That is the whole cause of the repetition in scripts, because neither the parser nor the two callers have a notion of several elements.

The need is real because the state is mostly tables. `Exits` has eleven entries per room and `Flags` has a thousand elements, so the interesting unit in a script is often a short run of neighbours. Looking at one room's exits means writing eleven nearly identical lines, and a mistyped index among them is easy to miss.

I write a range with two dots between its ends, both included. The table declarations also count their bounds inclusively, so `0..10` covers a full set of exits without any adjustment. The two dots cannot clash with a valid index today, since each part has to be a whole number. A comma is already the separator between indices, and a single dash would be confusing next to a negative number.

In the parser, I replace the one index list with two, `first` and `last`. A plain number goes into both lists, and a range puts its left end in `first` and its right end in `last`. I prefer this to expanding the range into a list of index lists inside the parser, because a spec such as `Flags(0..2000000000)` would then build a huge list before anything compared it with the table. With only the two ends stored, the bounds can be tested before any walking starts.

The walk belongs in one helper that both callers share, so I put `ForEachElement` after `WithField` and build it on top of that function. `WithField` keeps its job of finding one element and reporting a bad name or index. The helper works like an odometer: it advances the last index that has not reached its end and resets the ones after it. This allows a range in any position, and in several positions at once, at no extra cost in the callers. `Exits(2,3,0..1,1..2)` therefore visits (2,3,0,1), (2,3,0,2), (2,3,1,1) and (2,3,1,2) in that order.

The output label needs care. Today `PrintField` echoes the spec exactly as the script wrote it, and transcripts probably depend on that text. A spec without two dots therefore takes a separate path in `ForEachElement`, which hands the original string on untouched. Only a range gets labels composed from the name and the current indices, because repeating `Flags(17..19)` on three lines would not say which value is which.

Take `print Flags(17..19)` when those elements hold 3, 0 and 1. Under the present lines, the single part `17..19` goes to `ParseInt32`, which should refuse it as not being a number, so the script stops there. Under the new lines, `first` is {17} and `last` is {19}, and the output is `Flags(17) = 3`, `Flags(18) = 0` and `Flags(19) = 1`, each on its own line. For `print Flags(17)`, both versions print `Flags(17) = 3`.

A range that runs past the table must not leave half a transcript or a half-filled table behind. `Table` checks each index separately against its own low and high bound, so if the element at `first` and the element at `last` are both inside, every combination between them is inside too. `ForEachElement` tries the `last` element with a callback that does nothing, and the `first` element is the first one it really visits. So `print Flags(998..1001)` fails on index 1001 before it writes a line, although 998 and 999 exist.

For `SetField`, the remaining worry is a value that does not fit. Every element of a table has the same type and the value is the same each time, so a refusal always comes at the first element, before anything is stored. For example, 40000 for a range of 16-bit flags throws the existing "value out of range for" error, and the message keeps the spec as the script wrote it. I see no reason to parse the value once in advance, since the type is only known inside the visitor.

Malformed ranges mostly fall out of the existing number check. `Flags(17..)` and `Flags(..19)` each leave an empty end, and an empty part already counts as not a number. A backwards range such as `19..17` needs its own test, because both ends are valid numbers and the odometer would otherwise count away from its end. I refuse it with a message that quotes the part, rather than swapping the ends silently. `17..17` is allowed and prints one line labelled `Flags(17)`.

Apart from the code, a few comments would become false or incomplete. The parser's comment says every part is a number, the one in `PrintField` describes only a single echoed line, and the overview at the top mentions only `WithField` and `VisitFields` for the two commands. I bring these up to date, together with the comment at the fallback of `print`, so that the range form can be found where someone would look for it. The `print` and `set` branches themselves need no new argument counts, since a range is still one word.

A test should pin down the three-line output for a range, the order when two indices are ranges, and a `set` over a range followed by a `print` of the same range. It should also check that a range leaving the table and a backwards range both throw `ScriptError` with the output stream still empty, and that a failed `set` leaves the elements at their old values. One more case with a leading zero, such as `print Flags(017)`, would guard the promise that a plain spec is echoed as written.

@@ -3,9 +3,10 @@
  * show. Execute splits each line with SplitWords and dispatches on the first word. Inputs run
  * through Game::RunEvent into the game's own handlers, and logins and dialog answers are queued on
  * the scripted UI. The set and print commands reach any named state field through WithField and
- * VisitFields. The print counters make each window, sound, media command and started program print
- * once. Refused answers and an ended program are checked after every command, and Run turns the
- * thrown errors into exit statuses.
+ * VisitFields, and a range of elements such as Flags(17..19) through ForEachElement. The print
+ * counters make each window, sound, media command and started program print once. Refused answers
+ * and an ended program are checked after every command, and Run turns the thrown errors into exit
+ * statuses.
  */
 #include "support/script_driver.h"
 
@@ -128,11 +129,13 @@
     }
 }
 
-// "Flags(17)" -> name "Flags", indices {17}.
-static void ParseFieldSpec(const std::string& spec, std::string& name, std::vector<int>& idx) {
-    // With no parenthesis the whole spec is the name and idx is left as it came. Otherwise the
-    // spec must end in ')'. For Exits(2,3,0,0), inner is 2,3,0,0 and idx becomes {2,3,0,0}.
-    // Flags() fails, because its one empty part is not a number.
+// "Flags(17)" -> name "Flags", first and last both {17}. "Flags(17..19)" -> first {17}, last {19}.
+static void ParseFieldSpec(const std::string& spec, std::string& name, std::vector<int>& first,
+                           std::vector<int>& last) {
+    // With no parenthesis the whole spec is the name, and first and last are left as they came.
+    // Otherwise the spec must end in ')'. For Exits(2,3,0,0..10), inner is 2,3,0,0..10, first
+    // becomes {2,3,0,0} and last {2,3,0,10}. Flags() fails, because its one empty part is not a
+    // number.
     auto open = spec.find('(');
     if (open == std::string::npos) {
         name = spec;
@@ -141,12 +144,18 @@
     if (spec.back() != ')') throw ScriptError("malformed field: " + spec);
     name = spec.substr(0, open);
     const std::string inner = spec.substr(open + 1, spec.size() - open - 2);
-    // Every part between the commas is a number: "Flags(17,)" names no element.
+    // Every part between the commas is a number, or two numbers joined by "..": "Flags(17,)" and
+    // "Flags(17..)" name no element.
     for (std::size_t from = 0;;) {
         const std::size_t comma = inner.find(',', from);
         // When no comma is left, the count passed to substr is npos, which takes the rest of
         // inner.
-        idx.push_back(ParseInt32(inner.substr(from, comma == std::string::npos ? comma : comma - from)));
+        const std::string part = inner.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Likewise a part without ".." is taken whole as the first number, and is its own last.
+        const std::size_t dots = part.find("..");
+        first.push_back(ParseInt32(part.substr(0, dots)));
+        last.push_back(dots == std::string::npos ? first.back() : ParseInt32(part.substr(dots + 2)));
+        if (last.back() < first.back()) throw ScriptError("range runs backwards: " + part);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -205,6 +214,34 @@
     if (!found) throw ScriptError("no field " + name);
 }
 
+// Hands f each element that the spec names, after the element's own spec. A spec without a range
+// names one element and is handed on as it was written. In a range the last index runs fastest.
+template <class F>
+static void ForEachElement(GameState& s, const std::string& spec, F&& f) {
+    std::string name;
+    std::vector<int> first, last;
+    ParseFieldSpec(spec, name, first, last);
+    if (spec.find("..") == std::string::npos) {
+        WithField(s, name, first, [&](auto& v) { f(spec, v); });
+        return;
+    }
+    // A table bounds each index by itself, so a range with both ends inside lies inside whole. The
+    // last element is tried here and the first is visited first, so a range that leaves the table
+    // fails before f sees any element.
+    WithField(s, name, last, [](auto&) {});
+    for (std::vector<int> at = first;;) {
+        std::string element = name;
+        for (std::size_t i = 0; i < at.size(); ++i) element += (i ? "," : "(") + std::to_string(at[i]);
+        element += ")";
+        WithField(s, name, at, [&](auto& v) { f(element, v); });
+        // Indices at their end go back to their start, and the one before them moves on.
+        std::size_t k = at.size();
+        for (; k > 0 && at[k - 1] == last[k - 1]; --k) at[k - 1] = first[k - 1];
+        if (k == 0) break;
+        ++at[k - 1];
+    }
+}
+
 // The header declares ui_ before game_, so ui_ is built first and the Game may take a reference to
 // it.
 ScriptDriver::ScriptDriver(std::filesystem::path folder, std::optional<std::uint32_t> seed)
@@ -227,14 +264,12 @@
 }
 
 void ScriptDriver::PrintField(const std::string& spec, std::ostream& out) {
-    std::string name;
-    std::vector<int> idx;
-    ParseFieldSpec(spec, name, idx);
-    // The spec is echoed as written, so print Flags(17) with the value 3 prints Flags(17) = 3.
+    // The spec is echoed as written, so print Flags(17) with the value 3 prints Flags(17) = 3. A
+    // range prints one such line for each element, under the element's own spec.
     // Strings are quoted with Quote, and every other type goes through FormatNumber as a double.
-    WithField(*game_, name, idx, [&](auto& v) {
+    ForEachElement(*game_, spec, [&](const std::string& element, auto& v) {
         using T = std::decay_t<decltype(v)>;
-        out << spec << " = ";
+        out << element << " = ";
         if constexpr (std::is_same_v<T, std::string>)
             out << Quote(v);
         else
@@ -244,13 +279,11 @@
 }
 
 void ScriptDriver::SetField(const std::string& spec, const std::string& value) {
-    std::string name;
-    std::vector<int> idx;
-    ParseFieldSpec(spec, name, idx);
     // The field's type picks the parse: strings need a quoted text, floats take a decimal, and
     // other integers must fit their own type. A 16-bit field given 40000 is refused rather than
-    // wrapped.
-    WithField(*game_, name, idx, [&](auto& v) {
+    // wrapped. The elements of a range share one type, so a value that does not fit is refused at
+    // the first of them, before any is set.
+    ForEachElement(*game_, spec, [&](const std::string&, auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
             v = TextOf(value);
@@ -631,7 +664,7 @@
             PrintMap(out);
         } else {
             need(2, 2);
-            // Any other word is taken as a field spec, as in print HeroRow.
+            // Any other word is taken as a field spec, as in print HeroRow or print Flags(17..19).
             PrintField(what, out);
         }
     } else {
